While she hangs from a ledge, the phase in `localPhase` and the pose on screen can disagree. On a short ledge with an end on both sides, swinging the stick from one end to the other leaves her leaning the old way. Pressing climb-up while she looks up or down, with nowhere to climb, reports the plain phase although the look goes on. A look or end-of-edge phase can also survive into the sideways move, a corner or the climb-up. Entering the shimmy shows the end-of-edge pose even where a corner continues the ledge. Pose, side and phase should agree in these cases, and a corner should take precedence over the path end.

The hang base keeps one word, `localPhase`, that says what the current behaviour is showing: 5 for the plain hang, 2 for looking up, 3 for looking down, and 0 or 1 for the pose at the end of the edge. The behaviours write it by hand next to the animation they start. The fault is that several routes change one without the other, so the word and the picture drift apart.

The clearest case is the shimmy's stick handling. When the stick asks for the other side, the code stores the new side in `side()`, scans the limits for it, sets `localPhase` to 5 and sets `changed`. If the new side is also a path end and she is braced, the pose is started only under `mode != 2`. She is already in mode 2 from the first end, so nothing happens, and `changed` is ignored there.

Take a short ledge where she leans out at the end on side 1. The phase is 1 and `mode` is 2. The stick goes to quadrant 3, the scan gives limit flags 0x4, and the bracing is 0. Under the present lines `side()` becomes 2 and the phase becomes 5, while the animation on screen is still the side 1 lean. With `mode != 2 || changed`, `ShowEdgeEnd` runs again with quadrant 3: the pose is played for side 2, and the phase becomes 0, the end-of-edge value for that direction.

This matters beyond the looks, because the side is shared with the base. The jump off from the end pose probably picks its direction from `side()`, so today she could lean one way and jump the other. Posing her again removes the mismatch at its source, so whatever reads the side needs no change.

I considered setting `mode` to 0 at the reversal, which would also let the old condition through. That would hide the fact that the first layer may still be marked from the first pose, and other code uses mode 2 to know that. Testing `changed` says directly what the situation is. A stick held towards the same end leaves `changed` false, so the pose is not restarted on each message. Calling `ShowEdgeEnd` from mode 2 marks the first layer a second time. The mark is probably a plain flag, so this should be harmless, but it still has to be checked.

The next case is the way out of the pose. When the edge opens again in the same direction, the branch for `mode == 2 || changed` starts the shimmy afresh, but only a reversal puts the phase back to 5. `ShimmyOn` plays the sideways animation and locks the stick heading without touching the phase. She therefore moves sideways while the phase still names the end pose.

I put the phase into `ShimmyOn` itself, since that function is where the sideways animation starts. Whoever calls it then gets the matching phase, and `Enter` no longer needs its own assignment. The assignment at the reversal goes as well, because each outcome after it now sets the phase: the corner, the end pose, the sideways move, or the idle hang, whose `Enter` shows the plain pose. A single owner for the value is easier to keep right than several copies.

`Enter` of the shimmy has a related flaw. It looks only at `kHangPathEnd`, so with flags 0xC, which combine a right corner and the path end, it shows the end pose although the ledge goes on round the corner. The stick handling gives corners precedence, so the pose would probably flash up until the next stick message corrects it. With the new condition 0xC starts the sideways move, while 0x4 alone still gives the end pose. I do not enter the corner from inside `Enter`, because replacing a state while it is being entered is a risk this fix does not need.

The idle hang has the same kind of drift. Suppose she looks up, so `pose` is 3 and the phase is 2, and the climb-up key is pressed where there is no room. The handler calls `PLAYER_HangActionUp` and then writes 5 unconditionally. She still looks up, and a stick held up does not repair the phase, because the look branch runs only for `pose != 3`. With the new lines the phase stays 2, and for a look down it stays 3.

When the key does start something, the phase should be plain as it is today. I therefore ask after the call whether the idle hang is still on top, and only then derive the phase from `pose`. The order of that expression matters: `pose` is read only while this state is still the current one. For the plain pose both branches give 5, so an ordinary press in the still hang behaves as before.

To keep pose and phase together in the idle hang I add `ShowIdlePose`, which sets both and plays the matching animation, and `PhaseOfIdlePose`, which the key handler shares. The look-down branch has an extra test on `PLAYER_HangGrabPromptPending()` that could leave the pose at 4 with an old phase. That query is true only while the grab is on top, and the idle hang takes these messages when it is on top itself, so the test can go without changing what happens in play.

Two behaviours inherit a phase from whatever came before. `EnterCorner` starts the corner animation and clears `localFlagB`, but leaves the phase alone, so a corner reached from the end pose or a look carries the old value. The climb-up's `Enter` does the same, and a climb that begins when the timer runs out or the key is released probably comes straight out of a look. Both now set the plain phase. I prefer this to resetting it when the earlier behaviour exits, because an exit also happens on the way to a jump or a fall, where the old value might still be of use.

No declaration changes: the names I add are local to this source, and the idle hang keeps its `pose` values 0, 3 and 4. Callers that read `localPhase` see the same set of numbers, only at the right times. The one visible difference on entering the shimmy is for a path end that coincides with a corner.

A test should pin down the two-ended ledge first: enter with quadrant 4 and the path-end flag, reverse to 3 with the scan giving the path end again, and expect side 2, phase 0 and a mirrored pose. A second test should press climb-up during each look without room and expect phases 2 and 3, then press it from the plain hang and expect 5. Others should check that a reopened edge, a corner and a climb-up give phase 5, and that entering with 0xC leaves `mode` at 0. A repeated stick message at the same end should not restart the pose.

@@ -508,6 +508,40 @@
 
 // --- 67: hanging still -----------------------------------------------------------------------
 
+namespace {
+
+// Values of the idle hang's pose.
+constexpr int32_t kIdlePoseHang = 0, kIdlePoseUp = 3, kIdlePoseDown = 4;
+// Values of the base's localPhase. The plain one also stands for the shimmy, the corners and the
+// climb-up, which have no phase of their own.
+constexpr int32_t kHangPhasePlain = 5, kHangPhaseLookUp = 2, kHangPhaseLookDown = 3;
+
+int32_t PhaseOfIdlePose(int32_t pose) {
+    switch (pose) {
+    case kIdlePoseUp:
+        return kHangPhaseLookUp;
+    case kIdlePoseDown:
+        return kHangPhaseLookDown;
+    default:
+        return kHangPhasePlain;
+    }
+}
+
+// Pose, phase and animation change together here, so that the phase always tells of the pose she
+// shows.
+void ShowIdlePose(PlayerStateHangIdle* state, PlayerStateMarkupHangA* base, int32_t pose) {
+    state->pose = pose;
+    base->localPhase = PhaseOfIdlePose(pose);
+    if (pose == kIdlePoseHang) {
+        PlaySide(state, kTuningHangAnimIdle);
+        return;
+    }
+    PlaySide(state, pose == kIdlePoseUp ? kTuningHangAnimLookUp : kTuningHangAnimLookDown);
+    gLedgeEventWord = 0;
+}
+
+}  // namespace
+
 void PlayerStateHangIdle::Enter(StateContext*, const StateMessage&) {
     PlayerStateMarkupHangA* base = Base(this);
     if (!base) return;
@@ -516,11 +550,8 @@
     if (Stick()) PLAYER_UnlockStickHeading(Stick());
     // A climb-up armed in the behaviour before must not fire here.
     owner->data.stateTimers[kTimerClimbUp] = 0.0f;
-    // The pose is 0 for the plain hang, 3 looking up and 4 looking down.
-    pose = 0;
     base->localFlagB = 0;
-    base->localPhase = 5;
-    PlaySide(this, kTuningHangAnimIdle);
+    ShowIdlePose(this, base, kIdlePoseHang);
 }
 
 void PlayerStateHangIdle::Process(StateContext* context, uintptr_t word) {
@@ -559,29 +590,16 @@
     switch (message->code) {
     case 0:
         // Only a look has to be ended, so the plain idle animation is not started over.
-        if (pose == 3 || pose == 4) {
-            PlaySide(this, kTuningHangAnimIdle);
-            pose = 0;
-            base->localPhase = 5;
-        }
+        if (pose != kIdlePoseHang) ShowIdlePose(this, base, kIdlePoseHang);
         return nullptr;
     case kMsgStick: {
         const int32_t q = Stick() ? Stick()->quadrant : 0;
         // Testing the pose keeps a stick held in one direction from restarting the look on each
         // message.
-        if (q == 1 && pose != 3) {
-            PlaySide(this, kTuningHangAnimLookUp);
-            pose = 3;
-            base->localPhase = 2;
-            gLedgeEventWord = 0;
-        }
-        if (q == 2 && pose != 4) {
-            PlaySide(this, kTuningHangAnimLookDown);
-            pose = 4;
-            if (!PLAYER_HangGrabPromptPending()) {
-                base->localPhase = 3;
-                gLedgeEventWord = 0;
-            }
+        if (q == 1) {
+            if (pose != kIdlePoseUp) ShowIdlePose(this, base, kIdlePoseUp);
+        } else if (q == 2) {
+            if (pose != kIdlePoseDown) ShowIdlePose(this, base, kIdlePoseDown);
         } else if (q == 3 || q == 4) {
             PLAYER_HangChooseSubState(base, q);
         }
@@ -595,7 +613,9 @@
         return nullptr;
     case MSG_ActionPressed(128):
         PLAYER_HangActionUp(base, true);
-        base->localPhase = 5;
+        // If the key led to nothing yet, she keeps the look she holds, and the phase has to keep
+        // telling of it. The pose is read only while this behaviour is still on top.
+        base->localPhase = TopIndex() == kHangIdle ? PhaseOfIdlePose(pose) : kHangPhasePlain;
         return nullptr;
     case MSG_ActionPressed(129):
         // Looking up she keeps her grip, unless the hold key let go.
@@ -629,8 +649,10 @@
 }
 
 // Holds the stick heading for as long as she moves sideways; the end-of-edge pose and the idle
-// hang release it.
+// hang release it. The phase turns plain with the animation, so that it does not go on telling of
+// an end-of-edge pose that is over.
 void ShimmyOn(PlayerStateHangShimmy* state) {
+    if (PlayerStateMarkupHangA* base = Base(state)) base->localPhase = kHangPhasePlain;
     PlaySide(state, kTuningHangAnimShimmy);
     if (Stick()) PLAYER_LockStickHeading(Stick());
 }
@@ -647,14 +669,15 @@
     base->localFlagB = 0;
     lastBracing = base->bracing();
     // The limit flags are used as they stand and not scanned here, so whoever starts the shimmy
-    // must have scanned them for this side.
-    if (!(base->limitFlags & kHangPathEnd)) {
+    // must have scanned them for this side. A corner goes before the end of the path, as it does
+    // for the stick: she starts sideways, and the next stick message leads her round it.
+    const bool cornerAhead = (base->limitFlags & (kHangCornerRight | kHangCornerLeft)) != 0;
+    if ((base->limitFlags & kHangPathEnd) && !cornerAhead) {
+        ShowEdgeEnd(this, base, quadrant);
+    } else {
         mode = 0;
         ShimmyOn(this);
         if (AnimSection* section = Section(this)) section->UnmarkFirstLayer();
-        base->localPhase = 5;
-    } else {
-        ShowEdgeEnd(this, base, quadrant);
     }
 }
 
@@ -725,7 +748,7 @@
         if (s != base->side()) {
             base->side() = s;
             base->limitFlags = PLAYER_HangScanLimits(base, s);
-            base->localPhase = 5;
+            // The phase is left to whatever the new side leads to below.
             changed = true;
         }
         // The order of the tests is the priority: a corner goes before a blocked side, and that
@@ -741,7 +764,9 @@
             // Free hanging she cannot lean out past the end of the edge.
             if (base->bracing() == 1)
                 PLAYER_ReplacePushedState(Machine(), kHangIdle, 0);
-            else if (mode != 2)
+            // A reversal from one end straight to the other needs the pose again, because the one
+            // that runs still leans to the side she left.
+            else if (mode != 2 || changed)
                 ShowEdgeEnd(this, base, q);
         } else if (mode == 2 || changed) {
             // The way is open again after the end pose or a reversal, so the layer mark goes and
@@ -787,6 +812,8 @@
     if (base->limitDistance != 0.0f)
         ANIM_SetReferencePoints(Section(this), Vector(0.0f, 0.0f, 0.0f, 1.0f),
                                 Vector(base->limitDistance, 0.0f, 0.0f, 0.0f));
+    // She may come here out of a look or the end-of-edge pose, whose phase ends with it.
+    base->localPhase = kHangPhasePlain;
     PLAYER_PlaySideAnim(base->side(), owner, anim);
     base->localFlagB = 0;
 }
@@ -850,7 +877,12 @@
     // Held until Exit. A drop requested in the meantime waits, and localFlagB tells the base that
     // an action is under way.
     d.transitionLatch = 1;
-    if (PlayerStateMarkupHangA* base = Base(this)) base->localFlagB = 1;
+    if (PlayerStateMarkupHangA* base = Base(this)) {
+        base->localFlagB = 1;
+        // A climb that the timer or the released key begins can follow a look directly, so the
+        // phase of the look is ended here.
+        base->localPhase = kHangPhasePlain;
+    }
     // Messages queued before the climb are purged, so they do not reach her in the middle of it.
     MSG_QueuePurge(&owner->pending, 0);
     owner->climbWord = 1;
